A presentation named relative to the current folder on the command line, such as `deck.pptx`, reaches the page under exactly that name. The name means something only while the working folder stays the same, so a remembered entry for it cannot be opened from another folder. The data folder has a similar weakness when `HOME` is a relative path, although a relative `APPDATA` is already protected. Start-up files should be handed over with a full path, with `deck.pptx` and `./deck.pptx` giving the same one, and the data folder should stay put. Absolute names must pass unchanged.

`collect_startup_files` checks each argument it keeps with `::stat` and then stores `arg` as it was typed. The check resolves a relative name against the working folder of that moment, but the stored string does not record which folder that was. The name is therefore verified in one context and may be used in another. `setup_app_state` puts the list into `startup_paths`, and the page later receives these names through the `startup_files` command.

The likely damage is in what outlives the process. The store has a `recent_files` table whose primary key is `path`, and the page probably records an opened file there under the name it was given. An entry that says `deck.pptx` is useless when the editor is next started from the desktop. It could even point at a different file of the same name. How the page writes that entry still has to be checked, but a name without its folder is wrong at the source in any case.

`resolve_data_dir` already knows about this problem in one branch. For `APPDATA` it calls `std::filesystem::absolute`, and its comment says that later changes of the working folder must not move the store. The last branch joins `.config` and `kAppId` to whatever `home_dir()` returns, with no such step. A relative `HOME` is unusual, but it gives exactly the moving data folder that the comment warns about. The XDG branch needs nothing, because it accepts only a value that starts with `/`.

I want one small helper, `anchored`, that holds the logic the `APPDATA` branch has today: make the path absolute, and return it unchanged if the working folder cannot be determined. Both data folder branches then use it. For `HOME` I considered ignoring a relative value and falling back to the passwd entry, as is done for XDG. That would send such a user to a different folder from the one used today, and existing drafts would seem to vanish. Anchoring keeps the same folder and only fixes its name.

Start-up files need slightly more than `anchored`. `std::filesystem::absolute` only puts the working folder in front, so `./deck.pptx` would keep its `.` component and differ from `deck.pptx` as text. If the text serves as a key, one presentation would then have two entries. `anchored_file_name` therefore leaves out `.` components before it anchors the name. I do not use `lexically_normal`, because it also collapses `..`, and `link/../deck.pptx` can mean another file when `link` is a symbolic link. `canonical` would resolve links altogether and show users a path they never typed.

Take a working folder of `/work/talks` with an existing `deck.pptx`. Under the present lines, the arguments `deck.pptx` and `./deck.pptx` are stored as those two different strings. Under the new lines both become `/work/talks/deck.pptx`. The argument `../old/deck.pptx`, if that file exists, becomes `/work/talks/../old/deck.pptx`, which still names the file that `::stat` accepted. With `HOME` set to `home` and neither `APPDATA` nor a usable `XDG_CONFIG_HOME`, the data folder is `home/.config` plus `kAppId` today. It becomes `/work/talks/home/.config` plus `kAppId`.

An argument that starts with `/` is returned before any of this, so it keeps its exact text, including any doubled separators or dots. The `front()` call in the helper is safe, because the loop skips empty arguments first. File names that are not valid UTF-8 are no obstacle, since on Linux `std::filesystem::path` holds the raw bytes and `string()` gives them back. If the working folder cannot be determined, the relative name goes through without its `.` components, which still names the same file.

The moment of anchoring matters too. At present `setup_app_state` collects the files as its last step, after `start_mcp_if_enabled` has begun background work and the service client has been built. A relative argument should be read against the folder the process was started in, so I collect the list first and only move it into `startup_paths` at the end. I know of no step that changes the working folder, so this is a precaution, but it costs nothing. A setup that fails still returns its error as before and simply drops the list.

A test should switch to a temporary folder, create a presentation there and pass its bare name, its `./` form and its absolute path. The first two should give the same full path, built from `std::filesystem::current_path()` because the temporary folder may itself be reached through a link. The third should come back character for character. One case with `..` should confirm that this component survives.

For the data folder, a test can clear `APPDATA` and `XDG_CONFIG_HOME`, set `HOME` to a relative value and check that the result is absolute and lies under the working folder. The same check with a relative `APPDATA` confirms that its branch still gives what `std::filesystem::absolute` gives. I deliberately do not drop `.` components there, so its result stays as it is today. Such tests must restore the environment and the working folder afterwards, since both belong to the whole process.

@@ -15,6 +15,29 @@
 
 namespace tessaron {
 
+namespace {
+// The path as it reads from the root, seen from the working folder of this moment; unchanged when
+// that folder cannot be told.
+std::filesystem::path anchored(const std::filesystem::path& path) {
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return absolute;
+}
+
+// The full name of a file named on the command line; an absolute name keeps its exact text.
+// "." components are left out, so "deck.pptx" and "./deck.pptx" give one name. ".." stays: after a
+// symbolic link it does not simply undo the component before it.
+std::string anchored_file_name(const std::string& arg) {
+  if (arg.front() == '/') return arg;
+  std::filesystem::path relative;
+  for (const auto& part : std::filesystem::path(arg)) {
+    if (part != ".") relative /= part;
+  }
+  return anchored(relative).string();
+}
+}  // namespace
+
 std::vector<std::string> collect_startup_files(const std::vector<std::string>& args) {
   std::vector<std::string> out;
   for (size_t i = 1; i < args.size() && out.size() < 8; ++i) {
@@ -24,7 +47,8 @@
     if (!ext || !(*ext == "pptx" || *ext == "ppsx" || *ext == "potx" || *ext == "pptm")) continue;
     struct stat st {};
     if (::stat(arg.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    out.push_back(arg);
+    // The page may keep the name for longer than this process and its working folder last.
+    out.push_back(anchored_file_name(arg));
   }
   return out;
 }
@@ -32,6 +56,9 @@
 Expected<std::shared_ptr<AppState>, std::string> setup_app_state(const std::filesystem::path& data_dir,
                                                                  std::shared_ptr<AppHandle> app,
                                                                  const std::vector<std::string>& args) {
+  // Read before anything else starts: relative names count from the folder the process began in.
+  auto startup_files = collect_startup_files(args);
+
   // Drafts, keys and inserted media are the user's own: no other local user may read them, also in
   // folders an earlier version made readable.
   if (auto error = create_private_folder(data_dir)) return os_error_text(error);
@@ -51,7 +78,7 @@
   auto remote = build_service_client(make_secret_service_store(kDefaultServiceUrl), data_dir);
   if (!remote) return remote.error().message;
   state->remote = std::move(remote).value();
-  if (auto paths = state->startup_paths.lock()) **paths = collect_startup_files(args);
+  if (auto paths = state->startup_paths.lock()) **paths = std::move(startup_files);
   return state;
 }
 
@@ -76,17 +103,16 @@
 
 std::optional<std::filesystem::path> resolve_data_dir() {
   constexpr const char* kAppId = "kr.tessaron.slides";
+  // Anchored once: later changes of the working folder must not move the store.
   if (const char* appdata = std::getenv("APPDATA"); appdata != nullptr && appdata[0] != '\0') {
-    // Anchored once: later changes of the working folder must not move the store.
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(appdata, error);
-    return (error ? std::filesystem::path(appdata) : absolute) / kAppId;
+    return anchored(appdata) / kAppId;
   }
   // Relative XDG values are ignored, as the base-directory rules require.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
     return std::filesystem::path(xdg) / kAppId;
   }
-  if (auto home = home_dir()) return *home / ".config" / kAppId;
+  // A relative home folder still counts, from the working folder of this moment.
+  if (auto home = home_dir()) return anchored(*home) / ".config" / kAppId;
   return std::nullopt;
 }
 
